A stuck child process can hang the window tests or outlive them. Starting Xvfb waits without limit for its display number, and the fixture waits without limit for it to end after SIGTERM. The signal test waits forever for a program that ignores the signal, and leaves it running when the check before the signal fails. Starting a second program forgets a first one that a failed check left alive. These cases should end in an ordinary test failure within a bounded time, with the child killed and reaped, and with the existing checks kept as strict as they are.

The tests here start real processes with fork, and the trouble appears only when one of them misbehaves, which is when a test most needs to report something useful. At present several such cases block the test process or leave a child behind. I want the misbehaviour to become a failed check and the cleanup to happen regardless.

The first unbounded wait is in the set-up. It reads the display number from a pipe one byte at a time with a blocking read until a newline or the end of the pipe. If Xvfb exits early, its end of the pipe closes, the loop ends, and the check on number.empty() reports that Xvfb did not start. If Xvfb stays alive but writes nothing, the read never returns and that check is never reached.

The second is in TearDown, which sends SIGTERM to Xvfb and then calls waitpid without a limit. A server that is wedged badly enough to miss its start-up is also likely to be slow about SIGTERM. Bounding the read alone would therefore only move the hang from the set-up to the teardown, so both have to change together.

The third is in the signal test. After kill(pid, sig) it calls waitpid(pid, &status, 0). That test exists to find a program that does not react to SIGINT or SIGTERM, yet in exactly that case it hangs instead of failing. Its child also sits in a local pid, so when the ASSERT on main.started fails, the function returns and nobody kills or reaps the child.

The last case is startProgram, which assigns program = fork() over whatever the member holds. TearDown kills only the pid stored there at the end. If a test starts a program a second time after a non-fatal failure left the first one running, the first pid is lost. Its window probably stays on the display too, where a later search by name could pick it instead of the new one.

I considered a local fix at each place, for example an alarm around the read and a second polling loop in the signal test. waitProgram already contains the right kind of loop, a waitpid with WNOHANG every 20 ms against a steady clock, but it is tied to the program member. I prefer to move that loop into a free function, endsWithin, which takes the pid by reference, and to build a small stopChild on top of it. Both fixtures can then share them.

endsWithin has to hand back the raw wait status and not the number that waitProgram returns. waitProgram folds a death by signal into 128 + WTERMSIG(status). The signal test must tell a program that exits with code 128 + sig from one that the signal simply killed, and for SIGTERM both would read 143. With the raw status, its WIFEXITED check and its WEXITSTATUS check stay as they are, and waitProgram does its own folding as before.

The loop also has a trap when the pid is -1. waitpid takes -1 to mean any child, so waitProgram called without a running program could reap Xvfb by accident. If there were no children at all, waitpid would return -1, which equals program, and the untouched status of 0 would come back as exit code 0. endsWithin answers false for any pid that is not positive, so waitProgram gives -1 in that case. It also looks at the child once more after the last sleep, so a child that ends during that sleep is not missed.

stopChild sends a signal, gives the child a grace period of 5 s by default, then sends SIGKILL and reaps it. Xvfb still gets SIGTERM first, because an orderly end lets it clean up after itself; only a server that holds out is killed. The program under test still gets SIGKILL straight away, as in the present TearDown. The function does nothing for a pid of -1, which covers a skipped test and a program that has already been reaped.

For the display number, lineWithin polls the descriptor with the time that remains and reads one byte whenever something is ready. A closed pipe also makes poll return, and the following read then returns 0, so an Xvfb that dies early is still noticed at once. On the end of the pipe I return what has arrived, as the present loop does. On a timeout I return an empty string even if some digits came, because half a display number could name another server.

Take a server that writes 9, then 9, then a newline. Today number becomes 99 and display becomes :99, and the same happens with the new function. Now take a server that writes nothing and keeps the pipe open. Today the test blocks in read. With the limit of 30 s, lineWithin returns an empty string, the existing ASSERT_FALSE fails with its message, and TearDown spends at most about 5 s on SIGTERM before it turns to SIGKILL.

For the signal test, take SIGTERM with status 143. A program that ends in order gives WIFEXITED true and WEXITSTATUS 143 both before and after. A program that swallows the signal blocks waitpid today. With the change, endsWithin returns false after 30 s, the ASSERT names the signal, and the headless fixture's TearDown kills the child. I keep the pid in a fixture member called program, as the window fixture does, so that every early return from the test is covered. When the child is reaped normally the member goes back to -1, which makes it ready for the next signal in the loop.

The limits should not make a healthy run fail. The signal test already allows 1000 looks of 10 ms for main.started, so 30 s for the program's end is generous beside that, and so is 30 s for Xvfb to announce itself. A normal end is now noticed by polling, which costs up to about 20 ms per child, and I accept that.

The time limits in these helpers matter mostly when something goes wrong, so an ordinary green run would barely exercise them. I therefore want one test with a child that ignores SIGTERM and writes a whole line followed by an unfinished one. Reading the first line also proves that the child already ignores the signal, so there is no race. The unfinished line must give an empty string, endsWithin must report the child as still running, and stopChild with a short grace period must leave the pid at -1 with nothing left to reap. It needs no X server, so it can run where the window tests are skipped.

@@ -3,6 +3,7 @@
 // window is closed. Also the same program headless, driven by key scripts.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -207,6 +208,79 @@
     return ok;
 }
 
+std::chrono::steady_clock::time_point timeAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+}
+
+// The next line from a pipe, without its newline; what has come when the pipe is closed
+// before the newline, and empty when neither happens within the time.
+std::string lineWithin(int fd, double seconds) {
+    const auto end = timeAfter(seconds);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) != 1) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for a child process to end: true with its wait status, and the pid set to -1 as
+// the child is reaped; false when it has not ended within the time.
+bool endsWithin(pid_t& pid, double seconds, int& status) {
+    if (pid <= 0) return false;  // waitpid would take -1 for any child
+    const auto end = timeAfter(seconds);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child process, if there is one, and reaps it: with the signal given, and with
+// SIGKILL when that has not ended it within the grace period.
+void stopChild(pid_t& pid, int sig, double graceSeconds = 5) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    int status = 0;
+    if (endsWithin(pid, graceSeconds, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// A child that ignores SIGTERM is ended all the same, and a line that never becomes
+// whole is given up.
+TEST(ChildProcessTest, AStuckChildIsStoppedAndAnUnfinishedLineGivenUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGTERM, SIG_IGN);
+        if (write(fds[1], "7\n12", 4) != 4) _exit(126);
+        for (;;) pause();
+    }
+    ASSERT_NE(child, -1);
+    // Once the first line is here, the child ignores SIGTERM.
+    EXPECT_EQ(lineWithin(fds[0], 30), "7");
+    EXPECT_EQ(lineWithin(fds[0], 0.2), "");
+    int status = 0;
+    EXPECT_FALSE(endsWithin(child, 0.1, status));
+    const pid_t stuck = child;
+    stopChild(child, SIGTERM, 0.2);
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the child was not reaped";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -235,23 +309,15 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = lineWithin(fds[0], 30);
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display = ":" + number;
     }
 
     void TearDown() override {
-        if (program > 0) {
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
-        }
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
+        stopChild(program, SIGKILL);
+        stopChild(xvfb, SIGTERM);
     }
 
     testsupport::RunResult tool(const std::string& path, const std::vector<std::string>& args) {
@@ -272,6 +338,9 @@
 
     void startProgram(const std::string& name = "window-test",
                       const std::vector<std::string>& args = {}) {
+        // One that a failed check left running would be forgotten here, with its window
+        // still on the display.
+        stopChild(program, SIGKILL);
         program = fork();
         if (program == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -367,17 +436,9 @@
 
     // Exit code, or -1 when it has not ended within the time.
     int waitProgram(double seconds) {
-        auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(program, &status, WNOHANG) == program) {
-                program = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        if (!endsWithin(program, seconds, status)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     bool screenshot(const std::string& window, Image& img) {
@@ -667,6 +728,10 @@
 class HeadlessWindowTest : public ::testing::Test {
   protected:
     TempDir dir;
+    pid_t program = -1;  // a program that a test starts itself, not through runScript
+
+    void TearDown() override { stopChild(program, SIGKILL); }
+
     testsupport::RunResult runScript(const std::string& script,
                                      const std::vector<std::string>& extra = {}) {
         testsupport::writeFile(dir.file("test.keys"), script);
@@ -778,8 +843,8 @@
     for (int sig : {SIGINT, SIGTERM}) {
         std::remove(dir.file("exitprocs.ran").c_str());
         std::remove(dir.file("main.started").c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
+        program = fork();
+        if (program == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(126);
             std::string path = binDir() + "/window-test";
             execl(path.c_str(), "window-test", "--headless", "--keys", "long.keys",
@@ -790,9 +855,10 @@
         for (int i = 0; i < 1000 && !testsupport::exists(dir.file("main.started")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(testsupport::exists(dir.file("main.started"))) << "signal " << sig;
-        kill(pid, sig);
+        kill(program, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(endsWithin(program, 30, status))
+            << "signal " << sig << " did not end the program";
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_TRUE(testsupport::exists(dir.file("exitprocs.ran"))) << "signal " << sig;
